With deletion of old scenes switched on, the disk-space guard decides after each deletion from a plain free-space reading. Some file systems hand back the space of removed files only later, so that reading can stay low and cost further recordings needlessly. Before deleting another scene, the guard should give the file system the chance to account for the space just freed. An installed free-space reader must behave as it does today.

The loop in GuardDiskSpace reads FreeDiskSpace(sceneDir), breaks when the reading is unknown or at least minimum, and otherwise calls DeleteOldestScene and starts again. This assumes that a removed scene shows up in the very next reading. On file systems that release blocks only when a transaction is committed, copy-on-write ones in particular, the reading can stay unchanged for some time after the files are gone. The loop then takes the same low number as a reason to delete again, and these deletions cannot be undone.

Take a minimum of 20 MB, a reading of 15 MB and an oldest scene of 10 MB. If the file system still reports 15 MB after the first deletion, the present loop deletes a second scene, then a third, until the number catches up or nothing more can be deleted. With the new behaviour the second pass reads 15 MB, flushes the file system and reads again. If that gives 25 MB, the loop ends after one scene. If the space shows at once, the second pass reads 25 MB straight away and no flush takes place.

I use syncfs on a descriptor of the scene directory's file system. An fsync of the directory makes its entries durable but need not commit the pending frees, and sync would flush every mounted disk. Sleeping and polling would need an arbitrary delay. Adding the size of the deleted pictures to the reading is no better, because they may be shared with a snapshot and free nothing. A flush can be slow on a busy disk, so I only pay for it when a scene or an empty day has been deleted in this run and the reading is still below minimum. Before the first deletion nothing is outstanding from this run, so that pass keeps the plain reading.

An installed reader stands for the whole file system, so flushing the real disk would tell it nothing, and a second call could upset a reader whose answers depend on how often it is asked. With one installed, each pass therefore still makes exactly one reading. If the directory cannot be opened or syncfs fails, the second reading simply decides, as the plain one does today. Space that stays occupied after the flush, for example by a snapshot, leads to further deletions as before. The Stopped check stays at the head of the loop, although a flush already under way has to finish first.

The new code needs fcntl.h and unistd.h, and no signature changes. A test can pin down that an installed reader is asked once per pass and that the same scenes go as before, for instance with a reader that always returns 0. The delayed case itself needs a real file system that frees late, so it probably belongs in a check on a mounted volume rather than in the ordinary unit tests.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <fcntl.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace {
 
@@ -27,6 +29,31 @@
         path = parent;
     }
     return path;
+}
+
+// Commits what the file system that holds a directory still has pending. A
+// failure is ignored: the next reading then decides as it is.
+void FlushFileSystem(const QString& directory) {
+    const std::optional<QString> existing = NearestExistingDirectory(directory);
+    if (!existing)
+        return;
+    const int fd = ::open(QFile::encodeName(*existing).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::syncfs(fd);
+    ::close(fd);
+}
+
+// The free space after a deletion. Some file systems give the space of removed
+// files back only with their next commit, so a reading still below Minimum is
+// taken again after a flush. An installed reader is asked just once.
+std::optional<qint64> FreeSpaceAfterDeletion(const QString& directory, qint64 minimum) {
+    const std::optional<qint64> free = FreeDiskSpace(directory);
+    if (InstalledReader() || !free || *free >= minimum)
+        return free;
+    FlushFileSystem(directory);
+    return FreeDiskSpace(directory);
 }
 
 } // namespace
@@ -68,14 +95,17 @@
         return {};
     const qint64 minimum = static_cast<qint64>(minMegabytes) * BytesPerMegabyte;
     if (deleteOld) {
+        bool deleted = false;
         // Each pass removes a directory, so the loop ends when none is left.
         while (control == nullptr || !control->Stopped()) {
-            const std::optional<qint64> free = FreeDiskSpace(sceneDir);
+            const std::optional<qint64> free =
+                deleted ? FreeSpaceAfterDeletion(sceneDir, minimum) : FreeDiskSpace(sceneDir);
             if (!free || *free >= minimum)
                 break;
             QString deletedPath;
             if (!DeleteOldestScene(sceneDir, deletedPath, memory, control))
                 break;
+            deleted = true;
             if (onDeleted)
                 onDeleted(deletedPath);
         }
